When a signal interrupts a file-system call (EINTR), Env treats most cases as real failures. Only ReadAll makes an interrupted read again. An interrupted look, listing, folder creation, removal, time change, open, emptying or atomic write comes back as a failure, although nothing is wrong with the file. Such a failure counts as the system's refusal, so a step can lose a whole run to it. Env should carry an interrupted operation through to its real outcome in each of these cases, including when the interrupted removal, folder creation or rename had in fact already taken effect.

Env turns a -1 and an errno into a Status that the user reads. EINTR is an errno that says nothing about the file: a signal arrived while the call was waiting, and the right answer is to ask again. ReadAll already knows this, because its loop continues when Read fails with EINTR. Look, List, MakeFolder, Remove, SetTimes, OpenForReading, Empty and WriteAtomic have no such rule and pass the errno to the user as it is.

The cost is larger than one odd message. Status::FromErrno marks every errno except ENOENT and EBADMSG as a system failure, and a step keeps nothing of a run that met one. Callers also branch on the result of Look: one of them treats a failed look the same as a file that is present. An interrupted look on a missing file can therefore send the program down the wrong path. Local disks seldom interrupt these calls, but network and user-space file systems can.

MakeFolder shows the worst wording. Suppose the folder "KAIME" exists and both of its looks are interrupted. The first Info fails with EINTR, so the function goes on to the mkdir, which fails with EEXIST. The second Info fails with EINTR too, so EEXIST is translated to ENOTDIR, and the user is told that a perfectly good folder is not a folder. With the looks repeated, the first one finds the folder and the function returns OK without trying the mkdir.

The core of the solution is a small template, Uninterrupted, which makes a call again while its result is negative and errno is EINTR. It returns the last result and leaves errno as that last call set it, so the code after it can build its Status exactly as before. It works for int and ssize_t alike, so ReadAll uses it too instead of keeping its own copy of the rule. The offset arithmetic in ReadAll stays the same, because got only advances after a successful read.

I could put the retry below Env, in the FileSystem implementation. I prefer it here because Env is the layer that decides which errno is a failure, and it also knows what each operation is meant to achieve. That knowledge matters, because an interrupted call may have done its work anyway, and then a blind second attempt fails for a new and misleading reason.

Remove is the clearest example. If the first call removes the file but reports EINTR, the second reports ENOENT, and a plain retry would turn a successful removal into NotFound. Uninterrupted therefore has an optional flag that records whether an interruption happened, and Remove accepts ENOENT as success only when that flag is set. For a file "f" with the sequence EINTR, ENOENT, the present code returns an error carrying EINTR, and the new code returns OK. A sequence that starts with ENOENT still gives NotFound.

One case stays ambiguous: the file was missing from the start and the first call was interrupted as well. Remove then returns OK rather than NotFound. I accept that, since the two situations cannot be told apart afterwards and the file is absent in both, which is what the caller asked for. A look before each removal would add a call to every ordinary removal for very little gain.

Folder creation needs no flag. If an interrupted mkdir did make the folder, the repeated one fails with EEXIST, and the existing second look already accepts a folder that appeared in the meantime. Both looks move into a helper, FolderAt, so they share the retry and the rule that a link to a folder counts as a folder. Something else under that name is still reported with ENOTDIR.

Listing has a different trap. An interrupted List may already have put some names into the vector, and a second pass could append to them. With a folder holding "a" and "b", an interruption after "a" could otherwise produce "a", "a", "b". The names are cleared before each attempt, so the result comes from one complete pass. Look and SetTimes have no such state, and repeating them is harmless.

Opening goes through OpenRegularFile, which returns a Status rather than an errno. Status keeps the errno in error_number(), so a second template, UninterruptedWork, repeats a whole piece of work while that number is EINTR. This relies on a failed open leaving no descriptor behind. OpenRegularFile probably guarantees that, since the present callers return straight after its failure without closing anything, but it is worth confirming.

Close must not be repeated in the simple way. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The destructor of ReadableFile therefore keeps its single close, with a comment giving the reason. For Empty I repeat the open together with the close: truncating the file a second time leaves it just as empty, and its identity is kept.

WriteAtomic benefits from the same idea. An interrupted close after writing may hide a write error, so I do not want to call it a success. Until the rename, however, the target is untouched, so creating, filling and closing the temporary file can simply start over. That part moves into FillReplacement, which removes its temporary on failure. Take WriteAtomic("f", "new") when the first Close reports EINTR: today the result is the "を閉じられません" failure and "f" keeps its old bytes, whereas the new code fills a second temporary and "f" ends up holding "new".

The rename has the same ambiguity as the removal, but guessing wrongly would be worse here. If a repeated rename gives ENOENT, the temporary is gone, either because the first rename worked or because something else went wrong. I settle it by reading the target back and accepting the result only when it holds exactly the bytes to be written. Comparing sizes would be cheaper, but an old file can have the same size. The read happens only after an interruption followed by ENOENT, so ordinary writes make the same calls as before. Any other outcome still goes through WhyRefused with the saved errno, and the temporary is removed.

The loops have no upper limit, like the present one in ReadAll: each round needs a fresh interruption, and a made-up limit would only bring the false failure back. Tests should use a FileSystem that returns EINTR once for a chosen call, both with and without carrying the work out first, and check each operation's outcome. They should also pin down that a missing file without an interruption stays NotFound, that a listing has no duplicate names, that no temporary is left after a failed write, and that ReadableFile closes its descriptor exactly once.

@@ -2,7 +2,8 @@
  * Turns FileSystem's -1 and errno results into Status failures that name the path. ReadableFile
  * owns one descriptor from OpenRegularFile; it can be moved but not copied, and its destructor
  * closes the descriptor. WriteAtomic writes a replacement file beside the target and renames it
- * over the target. An Env built over a StagedFileSystem sends the same calls into the staging.
+ * over the target. An Env built over a StagedFileSystem sends the same calls into the staging. What
+ * a signal interrupts (EINTR) is done again here, and is never a failure the user reads.
  */
 #include "common/env.h"
 
@@ -32,6 +33,48 @@
   return info;
 }
 
+// Makes a FileSystem call again for as long as a signal interrupts it; errno is the last call's.
+// An interrupted call may have done its work all the same: `interrupted` (when given) tells the
+// caller that a failure of the next one can come from that.
+template <typename Call>
+auto Uninterrupted(Call call, bool* interrupted = nullptr) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    if (interrupted != nullptr) *interrupted = true;
+    result = call();
+  }
+  return result;
+}
+
+// The same for work of several calls that gives a Status: it is done again from its start, so it
+// must leave nothing open when it fails.
+template <typename Work>
+Status UninterruptedWork(Work work) {
+  Status status = work();
+  while (status.error_number() == EINTR) status = work();
+  return status;
+}
+
+// Info follows links, so a link to a folder is accepted as the folder.
+bool FolderAt(FileSystem& fs, const std::string& path) {
+  struct stat st {};
+  return Uninterrupted([&] { return fs.Info(path, &st); }) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the replacement file of `path` and fills it with `bytes`; on any failure it is removed.
+Status FillReplacement(FileSystem& fs, const std::string& path, std::string_view bytes) {
+  int fd = -1;
+  if (Status s = CreateReplacementFile(fs, path, O_WRONLY, fd); !s.ok()) return s;
+  // Failures name the file the user knows, not the temporary one.
+  Status status;
+  // errno is read right after the failed write, before Close can change it.
+  if (!WriteAll(fd, bytes, fs)) status = Status::FromErrno("に書き込めません", path, errno);
+  // A close failure is reported only when the write succeeded, so the first cause is kept.
+  if (fs.Close(fd) != 0 && status.ok()) status = Status::FromErrno("を閉じられません", path, errno);
+  if (!status.ok()) Uninterrupted([&] { return fs.Remove(ReplacementPathOf(path)); });
+  return status;
+}
+
 }  // namespace
 
 ReadableFile::ReadableFile(ReadableFile&& other) noexcept
@@ -50,7 +93,9 @@
 }
 
 ReadableFile::~ReadableFile() {
-  if (fd_ >= 0) fs_->Close(fd_);  // read only: nothing of the file depends on the close
+  // Read only: nothing of the file depends on the close. An interrupted one is not made again: the
+  // descriptor is released all the same, and its number may be another file's by then.
+  if (fd_ >= 0) fs_->Close(fd_);
 }
 
 Status ReadableFile::ReadAll(std::string& bytes) {
@@ -58,9 +103,8 @@
   bytes.assign(static_cast<size_t>(info_.size), '\0');
   size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t r = fs_->Read(fd_, bytes.data() + got, bytes.size() - got);
     // An interrupted read is retried from the same offset.
-    if (r < 0 && errno == EINTR) continue;
+    const ssize_t r = Uninterrupted([&] { return fs_->Read(fd_, bytes.data() + got, bytes.size() - got); });
     if (r < 0) {
       bytes.clear();
       return Status::FromErrno("を読めません", path_, errno);
@@ -75,7 +119,9 @@
 
 StatusOr<PathInfo> Env::Look(const std::string& path, Links links, std::string_view action) const {
   struct stat st {};
-  const int looked = links == Links::kFollow ? fs_->Info(path, &st) : fs_->LinkInfo(path, &st);
+  const int looked = Uninterrupted([&] {
+    return links == Links::kFollow ? fs_->Info(path, &st) : fs_->LinkInfo(path, &st);
+  });
   if (looked == 0) return InfoOf(st);
   // ENOENT gives the default PathInfo, whose kind is kMissing.
   if (errno == ENOENT) return PathInfo{};
@@ -84,7 +130,11 @@
 
 StatusOr<std::vector<std::string>> Env::List(const std::string& folder, std::string_view action) const {
   std::vector<std::string> names;
-  if (fs_->List(folder, names) != 0) return Status::FromErrno(action, folder, errno);
+  const int listed = Uninterrupted([&] {
+    names.clear();  // an interrupted listing may have given some of the names already
+    return fs_->List(folder, names);
+  });
+  if (listed != 0) return Status::FromErrno(action, folder, errno);
   return names;
 }
 
@@ -105,41 +155,46 @@
 }
 
 Status Env::MakeFolder(const std::string& path, mode_t mode, std::string_view action) const {
-  struct stat st {};
-  // Info follows links, so a link to a folder is accepted as the folder.
-  if (fs_->Info(path, &st) == 0 && S_ISDIR(st.st_mode)) return Status::OK();
-  if (fs_->MakeFolder(path, mode) == 0) return Status::OK();
+  if (FolderAt(*fs_, path)) return Status::OK();
+  if (Uninterrupted([&] { return fs_->MakeFolder(path, mode); }) == 0) return Status::OK();
   const int error = errno;
-  // If a folder appears between the check and the mkdir, EEXIST is still OK once it is seen as a
-  // folder.
-  if (error == EEXIST && fs_->Info(path, &st) == 0 && S_ISDIR(st.st_mode)) return Status::OK();
+  // If a folder appears between the check and the mkdir, or an interrupted mkdir made it, EEXIST
+  // is still OK once it is seen as a folder.
+  if (error == EEXIST && FolderAt(*fs_, path)) return Status::OK();
   // Something that is not a folder has the folder's name: told as such, with its remedy.
   return Status::FromErrno(action, path, error == EEXIST ? ENOTDIR : error);
 }
 
 Status Env::Remove(const std::string& path) const {
-  if (fs_->Remove(path) == 0) return Status::OK();
+  bool interrupted = false;
+  if (Uninterrupted([&] { return fs_->Remove(path); }, &interrupted) == 0) return Status::OK();
+  // ENOENT after an interrupted removal: that one was carried out, and the file is gone as asked.
+  if (interrupted && errno == ENOENT) return Status::OK();
   return Status::FromErrno("を削除できません", path, errno);
 }
 
 Status Env::SetTimes(const std::string& path, const struct timespec times[2], std::string_view action) const {
-  if (fs_->SetTimes(path, times) == 0) return Status::OK();
+  if (Uninterrupted([&] { return fs_->SetTimes(path, times); }) == 0) return Status::OK();
   return Status::FromErrno(action, path, errno);
 }
 
 StatusOr<ReadableFile> Env::OpenForReading(const std::string& path, const char* action) const {
   int fd = -1;
   struct stat st {};
-  if (Status s = OpenRegularFile(*fs_, path, O_RDONLY, 0, action, fd, &st); !s.ok()) return s;
+  Status opened = UninterruptedWork([&] { return OpenRegularFile(*fs_, path, O_RDONLY, 0, action, fd, &st); });
+  if (!opened.ok()) return opened;
   return ReadableFile(*fs_, fd, path, InfoOf(st));
 }
 
 Status Env::Empty(const std::string& path, const char* action) const {
-  int fd = -1;
-  // O_TRUNC empties the existing file in place, so its identity is kept.
-  if (Status s = OpenRegularFile(*fs_, path, O_WRONLY | O_CREAT | O_TRUNC, 0666, action, fd); !s.ok()) return s;
-  if (fs_->Close(fd) != 0) return Status::FromErrno(action, path, errno);
-  return Status::OK();
+  // An interrupted close is not made again by itself: the file is opened and emptied once more.
+  return UninterruptedWork([&]() -> Status {
+    int fd = -1;
+    // O_TRUNC empties the existing file in place, so its identity is kept.
+    if (Status s = OpenRegularFile(*fs_, path, O_WRONLY | O_CREAT | O_TRUNC, 0666, action, fd); !s.ok()) return s;
+    if (fs_->Close(fd) != 0) return Status::FromErrno(action, path, errno);
+    return Status::OK();
+  });
 }
 
 StatusOr<std::string> Env::ReadWhole(const std::string& path) const {
@@ -151,18 +206,21 @@
 }
 
 Status Env::WriteAtomic(const std::string& path, std::string_view bytes) const {
+  // Nothing touches the file at path before the rename, so an interrupted filling starts over.
+  Status status = UninterruptedWork([&] { return FillReplacement(*fs_, path, bytes); });
+  if (!status.ok()) return status;
   const std::string temp = ReplacementPathOf(path);
-  int fd = -1;
-  if (Status s = CreateReplacementFile(*fs_, path, O_WRONLY, fd); !s.ok()) return s;
-  // Failures name the file the user knows, not the temporary one.
-  Status status;
-  // errno is read right after the failed write, before Close can change it.
-  if (!WriteAll(fd, bytes, *fs_)) status = Status::FromErrno("に書き込めません", path, errno);
-  // A close failure is reported only when the write succeeded, so the first cause is kept.
-  if (fs_->Close(fd) != 0 && status.ok()) status = Status::FromErrno("を閉じられません", path, errno);
-  if (status.ok() && fs_->Rename(temp, path) != 0) status = fs_->WhyRefused(path, "を置き換えられません", errno);
-  // On any failure the temporary goes, and the file at path keeps its old bytes.
-  if (!status.ok()) fs_->Remove(temp);
+  bool interrupted = false;
+  if (Uninterrupted([&] { return fs_->Rename(temp, path); }, &interrupted) == 0) return status;
+  const int error = errno;
+  // ENOENT after an interrupted rename: that one was carried out if path holds the new bytes.
+  if (interrupted && error == ENOENT) {
+    const StatusOr<std::string> now = ReadWhole(path);
+    if (now.ok() && *now == bytes) return status;
+  }
+  status = fs_->WhyRefused(path, "を置き換えられません", error);
+  // On a refused rename the temporary goes, and the file at path keeps its old bytes.
+  Uninterrupted([&] { return fs_->Remove(temp); });
   return status;
 }
 
